The proxy fixture can only open a router at the front, and a router drops answers that find its queue full. So no test started through it can check that requests still pass while answers have nowhere to go. Let a test choose the front's socket type, with the router still the default, and cover that case, including that the waiting answers arrive complete and in order.

`run_proxy` promises that it never blocks on a side whose queue is full and that the other direction goes on. That promise is symmetric, but the `start` helper isn't. It always constructs a router at the front and a dealer at the back. A dealer with a full queue refuses a message, so requests can really pile up towards the back. A router without the mandatory option, which `start` doesn't set, silently discards a message for a peer whose queue is full. Answers therefore never have to wait in a proxy that `start` runs, and blocking on the front would go unnoticed.

An example shows the difference. Suppose an answerer sends "0", "1", "2" and so on to an asker that reads nothing. With the router at the front, the proxy keeps taking answers and the router throws the surplus away. `send_until_full` then probably reaches its cap of 100,000, and a check that fewer were sent would fail. With a dealer at the front, the asker's queue fills, then the proxy's, then the answerer's, and `send_until_full` returns a smaller count. Only then is there a real backlog for a request to get past.

I give `start` a third parameter for the type of the front socket, with the router as its default, so calls with two endpoints keep their present behaviour. The alternative is to set the mandatory option on the router, but that changes the socket for every test that calls `start`, and the answers would need a valid address frame. A dealer is simpler: it has the same waiting behaviour as the back and passes frames on without an address. A second helper would only duplicate the thread, linger and control set-up. Since the front is no longer always a router, I rename the local variable `router` to `front_socket` and adjust the comments that say otherwise.

The new test first sends one request through and expects exactly "first" at the answerer. This shows that both peers are connected before the flood starts; otherwise the queues could fill merely because the asker hasn't joined yet, and drain again later. After the flood, "second" must arrive at the answerer although no answer has been read. If the proxy blocked while sending to the front, that receive would run into its 20 s limit and give no message.

Finally, the asker reads as many answers as `send_until_full` counted and expects each number in turn. This matters because the proxy may be holding an answer it has already taken from the back while the front has no room, and that is the answer most easily lost or reordered. The flood uses single-frame messages, so a send that times out can't leave half a message behind. I rely on `run_proxy` treating both sockets alike, which its documented contract implies.

@@ -18,30 +18,32 @@
 using namespace tarn_internal;
 using Frames = std::vector<std::string>;
 
-// Starts a router-to-dealer proxy on a controlled thread, so the tests can talk to both ends and
-// stop it through the thread's control endpoint.
+// Starts a proxy on a controlled thread, router to dealer by default, so the tests can talk to
+// both ends and stop it through the thread's control endpoint.
 class AProxy : public RuntimeTest {
 protected:
-    /// Runs a proxy between two endpoints until it is told to end.
-    void start(const std::shared_ptr<const slate::Uri>& front, const std::shared_ptr<const slate::Uri>& back)
+    /// Runs a proxy between two endpoints until it is told to end. A router at the front drops answers
+    /// that find its queue full; with a dealer there, they wait.
+    void start(const std::shared_ptr<const slate::Uri>& front, const std::shared_ptr<const slate::Uri>& back,
+               zmq::socket_type front_type = zmq::socket_type::router)
     {
         // The thread is named "tarn-test", which is the name time_of_thread looks for.
-        thread.start("tarn-test", [this, front, back] {
-            // The router faces the askers at front, the dealer faces the answerers at back, and
+        thread.start("tarn-test", [this, front, back, front_type] {
+            // front_socket faces the askers at front, the dealer faces the answerers at back, and
             // the sub socket hears the thread's control words.
-            zmq::socket_t router(*runtime->ctx(), zmq::socket_type::router);
+            zmq::socket_t front_socket(*runtime->ctx(), front_type);
             zmq::socket_t dealer(*runtime->ctx(), zmq::socket_type::dealer);
             zmq::socket_t control(*runtime->ctx(), zmq::socket_type::sub);
             // What a peer never reads is no reason to wait. Not 0: libzmq aborts if the peer of a closed
             // socket goes while a message of several frames is half written to it.
-            router.set(zmq::sockopt::linger, 1000);
+            front_socket.set(zmq::sockopt::linger, 1000);
             dealer.set(zmq::sockopt::linger, 1000);
-            router.bind(front->to_string());
+            front_socket.bind(front->to_string());
             dealer.bind(back->to_string());
             // The proxy runs only if the control socket connected, and it returns when told to end
             // or when it fails.
             if (connect_control(control, thread.endpoint(), nullptr))
-                run_proxy(router, dealer, control, "test proxy", nullptr);
+                run_proxy(front_socket, dealer, control, "test proxy", nullptr);
         });
     }
 
@@ -162,6 +164,29 @@
     thread.stop();
 }
 
+TEST_F(AProxy, PassesRequestsOnWhileAnswersHaveNowhereToGo)
+{
+    const auto front = scratch_endpoint();
+    const auto back = scratch_endpoint();
+    start(front, back, zmq::socket_type::dealer);
+    RawPeer asker(front, zmq::socket_type::dealer);
+    RawPeer answerer(back, zmq::socket_type::dealer);
+    // Shows that both ends are connected. A dealer puts no address in front.
+    asker.send(Frames{"first"});
+    ASSERT_EQ(answerer.receive(), Frames{"first"});
+
+    // The asker reads nothing, so the answers pile up until no more can be sent.
+    const int sent = answerer.send_until_full([](int i) { return Frames{std::to_string(i)}; });
+    ASSERT_LT(sent, 100000);
+    // The request travels the other way and must not be held up by them.
+    asker.send(Frames{"second"});
+    EXPECT_EQ(answerer.receive(), Frames{"second"});
+
+    // The answers that had to wait arrive in order once the asker reads.
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(asker.receive(), Frames{std::to_string(i)}) << i << " of " << sent;
+}
+
 TEST_F(AProxy, LosesNothingThatHadToWait)
 {
     const auto front = scratch_endpoint();
